In the position panel, the volume and the floating profit are drawn centred in a fixed area. When a figure is wider than that area, it is cut at both ends with no sign that anything is missing. A large loss can lose its minus sign or leading digit and still look like a complete number, which is dangerous beside an order ladder. A figure that is too wide should stay readable in a smaller size. If it still does not fit, it should be visibly marked as shortened. Hovering over the panel should show the volume and profit in full while there is a position.

The volume and the profit are both drawn with `painter.drawText` into a rectangle that is `column.left()` pixels wide, with `Qt::AlignCenter | Qt::TextSingleLine`. Nothing measures the text beforehand. `QPainter` clips to the given rectangle unless `Qt::TextDontClip` is set, and centred text that is too wide sticks out equally on the left and on the right. The clipping therefore takes away the start of the number as well as its end.

For most labels that would be a cosmetic flaw, but here it changes the meaning. The leftmost characters of a profit are the sign and the most significant digits, so losing them leaves a plausible but wrong number. The volume has the same problem, because its "%d(%d)" form grows on both sides of the bracket. The ladder window feeds a long and a short panel through `ShowTotals`, so both sides are affected.

The first remedy is a smaller font, because it keeps all the digits. I measure the text with the painter's own metrics, starting at 100 percent of the theme font and going down in steps of 10 to 70 percent, and I stop at the first size that fits. At most four measurements are made per figure and repaint, which is cheap, and a figure that fits at once costs one. Below 70 percent a 9 pt font would be under 6.3 pt, and I don't think digits that small are useful in a trading window.

When even the smallest size is too wide, the text is shortened with `elidedText` and `Qt::ElideRight`. Eliding on the right keeps the sign and the leading digits, and the ellipsis tells the user that the number is incomplete. Eliding on the left would hide exactly the digits that matter most. Simply aligning the text to the left and letting it clip would keep the leading digits too, but it would still present a truncated number as if it were whole.

As a worked example, suppose `column.left()` is 60 and a character of the bold font is about 7 pixels wide. The profit "-1234567.0" has ten characters and needs about 70 pixels, so the present code cuts roughly 5 pixels from each end, and most of the minus sign goes. With a margin of 2 pixels on each side, the new code has 56 pixels available. It tries about 70, then 63, then 56 pixels, and draws the complete figure at 80 percent.

With the same assumed widths, "-123456789.0" has twelve characters and needs about 84 pixels at full size. At 70 percent it still needs nearly 59 pixels, which is more than 56, so the loop ends at the smallest font and the figure is drawn with an ellipsis at its end. A short value such as "35.0" needs about 28 pixels and fits on the first pass. It keeps the full theme size and its centre, because the margin is taken equally from both sides.

The margin is there because the area begins at the panel's left edge, where the frame probably runs, and a figure filling the whole width would touch that line. A consequence is that a text which only just fits today, within the last 4 pixels, now comes out one step smaller. I accept that, since a digit touching the frame is hard to read as well. If the area has no width or height left after the margin, the helper returns without drawing.

The theme font may be defined in points or in pixels, and `QFont` reports -1 for the unit that is not in use. Scaling only `pointSizeF` would therefore pass a negative size to a font given in pixels. `ScaledFont` checks `pixelSize` first and scales in whichever unit the font uses, with a lower bound of one pixel. It works on a copy, so `m_normalFont` and `m_boldFont` keep their size, and a later short figure starts again from 100 percent.

An ellipsis alone would leave the user without the missing digits, so the panel also gets a tooltip with both figures in full. `SetVolumeText` and `SetProfitText` renew it from `ShownVolume()` and `ShownProfit()`. Using these two rather than the raw members keeps the rule that a profit does not appear without a position. When the volume is the placeholder, the tooltip is empty and Qt shows none. When a volume is present but the profit is still empty, the profit line is left out instead of showing a bare label.

I considered setting the tooltip only when a figure is really shortened. That depends on the panel's width and font as well as on the text, so it would have to be decided while painting or again on each resize. Changing a widget property inside `paintEvent` is a bad habit, and a tooltip that comes and goes with the window size would be confusing. A tooltip that is available whenever there is a position is simpler and more predictable.

Quotes arrive often, so the extra work must not run for nothing. `ShowTotals` already compares each text before it calls the setter, which means an unchanged quote renews neither the painting nor the tooltip. Its comment mentions only `update()`, so I extend it. A tooltip that is already open probably keeps its old text until it is shown again, which I find acceptable for a hover aid. The second text stays out of the tooltip, because it is stored directly and does not pass through these setters.

A test should pin the tooltip first, since it does not depend on fonts. With the profit "35.0" and no volume, `toolTip()` is empty. After the volume becomes "7(3)", it contains both figures, and it is empty again once the volume is "—". `ShownVolume()` and `ShownProfit()` should still return the full texts on a narrow panel, because fitting happens only while drawing. The drawing itself can be checked by rendering a narrow panel with a long profit and making sure that the margin columns beside the figure contain no text pixels.

@@ -4,11 +4,15 @@
  * split at height() / 2. Each setter stores its value and calls update(). ShowTotals fills the
  * texts from a PositionSideTotals and repaints only what differs. ShownVolume, ShownProfit and
  * ProfitColour decide what paintEvent draws, and a left double click only emits doubleClicked.
+ * A figure too wide for its half is drawn in a smaller font and, if the smallest one is still too
+ * wide, cut with an ellipsis; the setters of both figures keep them in full in the tooltip.
  */
 #include "ladder/CPositionInfo.h"
 
 #include "ladder/PositionTotals.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -20,7 +24,53 @@
 constexpr int kSideColumn = 21;
 constexpr uint32_t kProfitRed = 0x0000D7;
 constexpr uint32_t kProfitGreen = 0x307100;
+// Pixels kept free at the left and right of a figure, so that it does not touch the frame.
+constexpr int kTextMargin = 2;
+// A figure that is too wide shrinks in these steps, down to this share of the theme font's size.
+constexpr int kFontStepPercent = 10;
+constexpr int kMinFontPercent = 70;
 const QString kNothing = QStringLiteral("—");
+
+// `font` at `percent` of its size, in the unit (pixels or points) the theme gave it.
+QFont ScaledFont(const QFont& font, int percent) {
+    QFont scaled = font;
+    if (font.pixelSize() > 0) {
+        scaled.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+    } else {
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100.0);
+    }
+    return scaled;
+}
+
+// Draws `text` centred in `area` with the largest step of `font` that fits its width. Plain
+// clipping would cut a centred number at both ends and leave a wrong one, so a text too wide even
+// at the smallest step ends in an ellipsis and keeps its sign and leading digits.
+void DrawFitted(QPainter& painter, const QFont& font, const QRect& area, const QString& text) {
+    const QRect inner = area.adjusted(kTextMargin, 0, -kTextMargin, 0);
+    if (inner.isEmpty()) {
+        return;
+    }
+    for (int percent = 100; percent >= kMinFontPercent; percent -= kFontStepPercent) {
+        painter.setFont(ScaledFont(font, percent));
+        if (painter.fontMetrics().size(Qt::TextSingleLine, text).width() <= inner.width()) {
+            break;
+        }
+    }
+    painter.drawText(inner, Qt::AlignCenter | Qt::TextSingleLine,
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, inner.width()));
+}
+
+// Both figures in full, for the tooltip; empty (no tooltip) without a position.
+QString FiguresTip(const QString& volume, const QString& profit) {
+    if (volume == kNothing) {
+        return QString();
+    }
+    QString tip = QStringLiteral("持仓: %1").arg(volume);
+    if (!profit.isEmpty()) {
+        tip += QStringLiteral("\n盈亏: %1").arg(profit);
+    }
+    return tip;
+}
 
 }  // namespace
 
@@ -51,11 +101,13 @@
 
 void CPositionInfo::SetVolumeText(const QString& text) {
     m_volumeText = text;
+    setToolTip(FiguresTip(ShownVolume(), ShownProfit()));
     update();
 }
 
 void CPositionInfo::SetProfitText(const QString& text) {
     m_profitText = text;
+    setToolTip(FiguresTip(ShownVolume(), ShownProfit()));
     update();
 }
 
@@ -92,13 +144,10 @@
     painter.drawText(QRect(column.left(), half, column.width(), height() - half), Qt::AlignCenter,
                      QStringLiteral("仓"));
 
-    painter.setFont(m_normalFont);
     painter.setPen(Qt::black);
-    painter.drawText(QRect(0, 0, column.left(), half), Qt::AlignCenter | Qt::TextSingleLine, ShownVolume());
-    painter.setFont(m_boldFont);
+    DrawFitted(painter, m_normalFont, QRect(0, 0, column.left(), half), ShownVolume());
     painter.setPen(Win::FromColorRef(ProfitColour()));
-    painter.drawText(QRect(0, half, column.left(), height() - half), Qt::AlignCenter | Qt::TextSingleLine,
-                     ShownProfit());
+    DrawFitted(painter, m_boldFont, QRect(0, half, column.left(), height() - half), ShownProfit());
 }
 
 void CPositionInfo::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -112,7 +161,8 @@
     const QString profit = totals.ProfitText(profitDecimals);
     // The second text is stored without a repaint because the panel never draws it.
     m_secondText = totals.SecondText();
-    // Comparing first skips the setter's update() when a quote leaves the text unchanged.
+    // Comparing first skips the setter's update() and its new tooltip when a quote leaves the text
+    // unchanged.
     if (m_volumeText != volume) {
         SetVolumeText(volume);
     }
